Several things that go wrong with a view and its controller leave little or no trace in the log. A view without a controller cannot open another view, yet only a null result says so. The same goes for a refused second controller, a view that closes for a replacement that never arrives, a view still marked open when its close finishes, and a view destroyed while open. The error for an unsent event also does not say whether the controller has gone away. Please make these cases diagnosable from the log, without changing what views do.

The weak point is the set of quiet exits around the controller link. `OpenViewWith` returns `nullptr` at once when `ViewManager()` gives none, so a button that should open a panel simply does nothing. `SendEventArg` logs an error in the same situation, so the two calls treat one cause differently. I want the log to explain the first case as well, while the return value and the absence of any close stay as they are.

A missing controller has two causes that need different fixes: the view was never given one, or it outlived the one it had. `SetViewManager` stores both the raw pointer and the life token, and the pointer is not reset when the token expires. `mViewManager != nullptr`, tested after `ViewManager()` has returned none, therefore separates the two cases without any new state. The test only compares the pointer and never dereferences it, which matters because it may refer to a destroyed controller.

I put that distinction into a small file-local helper, because the event error and the new open warning both need it. It returns an extra note only for the controller that is gone. Take a view with table `BeginPanel` that sends event 7. Today the text ends in "has no controller; event 7 not sent" in both cases. With the helper, a view that never had a controller still produces exactly that text, and one whose controller died gets " (its controller is gone)" after it. Keeping the old wording in front means that a search for the known message still finds it.

For the failed open I choose a warning rather than an error. `SendEventArg` returns nothing, so its log line is the only signal, whereas the caller of `OpenViewWith` receives `nullptr` and can react. If `BeginPanel` has no controller and asks for `ShopPanel`, the present code returns `nullptr` and logs nothing. The new code returns the same `nullptr` after logging "view 'BeginPanel' has no controller; 'ShopPanel' not opened".

The other trouble in `OpenViewWith` is a close followed by an open that yields no view, because the player may then be left with an empty screen. The controller probably logs a missing template itself, but that line would not say which view had already made room. The close may destroy the view, so reading `VIEWTABLE` or `Owner()` afterwards is not safe. I therefore build the message before `CloseView()` and log it without a context object. The cost is one short string per closing open, which is negligible next to opening a view. Opens that keep the current view return the controller's result directly and skip this step.

`SetViewManager` currently folds two refusals into one condition: a null argument, and a view that already has a live controller. Only one combination deserves a message, namely a different controller offered while the first is alive, since two owners then claim one view. Assigning the same controller again is harmless and stays silent, as does passing null. An expired controller still counts as none, so handing such a view to a new controller works as before and logs nothing.

`_directClose` can also run while `isOpen` is set, for example if something opens the view again from its own closing hook. The close then continues and leaves a view that claims to be open. Stopping the close there would change behaviour that screens may depend on, so I only log a warning, and it says whether the view is being destroyed or hidden. I still have to check that the module connector, which calls `_directClose` itself, does so only with the flag cleared on its ordinary path.

In `OnDestroyed` I log when the flag is still set, because that view did not go through a normal close. This has to come before `OnViewDestroyedElsewhere`, which might reset the flag during its cleanup. The level is info, since a scene change may legitimately destroy open views and a warning for each would be noise. I considered logging every deferred close too, but the module connector always defers, so that line would appear on every panel close and say nothing useful.

Tests should use `LogCapture` on a view without a controller and expect one warning, a null result and `isOpen` unchanged. A second test should destroy the controller first and look for the extra note on both the event error and the open warning. Others should offer a second live controller and check that `ViewManager()` still returns the first, and offer the same one again and expect no warning. Finally, destroying an open view should give the info line, and destroying a closed one should not.

@@ -12,6 +12,14 @@
 #include "engine/world.h"
 #include "ui_framework/ov_controller.h"
 
+namespace {
+
+// Ends a log line about a missing controller. It tells a view that outlived its controller from one
+// that was never given any; for the latter it adds nothing.
+const char* GoneControllerNote(bool rHadController) { return rHadController ? " (its controller is gone)" : ""; }
+
+}  // namespace
+
 OV_AbstractView::~OV_AbstractView() = default;
 
 OV_Controller* OV_AbstractView::ViewManager() const { return mViewManagerLife.expired() ? nullptr : mViewManager; }
@@ -19,7 +27,14 @@
 void OV_AbstractView::SetViewManager(OV_Controller* rViewManager) {
   // An expired controller counts as none here, so a view that outlived its controller can be given
   // a new one.
-  if (ViewManager() != nullptr || rViewManager == nullptr) return;
+  if (OV_Controller* current = ViewManager()) {
+    // The same controller again is harmless; another one means that two controllers claim the view.
+    if (rViewManager != nullptr && rViewManager != current) {
+      eng::Log::Warning("view '" + VIEWTABLE + "' already has a controller; another one was not assigned", &Owner());
+    }
+    return;
+  }
+  if (rViewManager == nullptr) return;
   mViewManager = rViewManager;
   mViewManagerLife = rViewManager->LifeToken();
 }
@@ -27,7 +42,8 @@
 void OV_AbstractView::SendEventArg(int32_t rCode, EventArg& rArg) {
   OV_Controller* controller = ViewManager();
   if (controller == nullptr) {
-    eng::Log::Error("[Orvane] view '" + VIEWTABLE + "' has no controller; event " + std::to_string(rCode) + " not sent",
+    eng::Log::Error("[Orvane] view '" + VIEWTABLE + "' has no controller; event " + std::to_string(rCode) +
+                        " not sent" + GoneControllerNote(mViewManager != nullptr),
                     &Owner());
     return;
   }
@@ -48,6 +64,13 @@
 
 void OV_AbstractView::_directClose() {
   eng::SceneObject& object = Owner();
+  // CloseView clears isOpen before it gets here, so a set flag usually means that the view was opened
+  // again during its own close. The close goes on all the same.
+  if (isOpen) {
+    eng::Log::Warning("view '" + VIEWTABLE + "' is still marked open as its close ends; it is " +
+                          (isOnce ? "destroyed" : "hidden") + " anyway",
+                      &object);
+  }
   if (isOnce) {
     if (OV_Controller* controller = ViewManager()) {
       controller->DestroyViewAtHash(object.Id());
@@ -68,14 +91,27 @@
 OV_AbstractView* OV_AbstractView::OpenViewWith(std::string_view rViewTable, bool rIsCloseThis, bool rIsSinge,
                                                std::vector<OV_ViewData> rValues) {
   OV_Controller* controller = ViewManager();
-  if (controller == nullptr) return nullptr;
-  // The controller pointer was fetched before this close, which may destroy the view; the open
-  // below uses only that local.
-  if (rIsCloseThis) CloseView();
-  return controller->OpenViewWith(rViewTable, 0, rIsSinge, std::move(rValues));
+  if (controller == nullptr) {
+    eng::Log::Warning("view '" + VIEWTABLE + "' has no controller; '" + std::string(rViewTable) + "' not opened" +
+                          GoneControllerNote(mViewManager != nullptr),
+                      &Owner());
+    return nullptr;
+  }
+  if (!rIsCloseThis) return controller->OpenViewWith(rViewTable, 0, rIsSinge, std::move(rValues));
+  // The controller pointer was fetched and the message is built before the close, which may destroy
+  // the view; the code after it uses no member of the view.
+  const std::string failure = "view '" + VIEWTABLE + "' closed to open '" + std::string(rViewTable) +
+                              "', but the controller returned no view";
+  CloseView();
+  OV_AbstractView* opened = controller->OpenViewWith(rViewTable, 0, rIsSinge, std::move(rValues));
+  if (opened == nullptr) eng::Log::Warning(failure);
+  return opened;
 }
 
 void OV_AbstractView::OnDestroyed() {
+  // Checked before the controller is told, as its cleanup may reset the flag. Only info: a scene
+  // change may destroy open views as a matter of course.
+  if (isOpen) eng::Log::Info("view '" + VIEWTABLE + "' was destroyed while open", &Owner());
   // The controller is told first, so it handles the removal before the view's own OnDestroyView
   // runs.
   if (OV_Controller* controller = ViewManager()) controller->OnViewDestroyedElsewhere(*this);
